A dashed or dotted line that runs out of the graph area loses its place in the dash pattern. The part beyond the edge is not counted, so the dashes begin afresh where the line enters, and a curve that leaves the area and comes back resumes as if it had never been away. As a result, dashes shift along the line when the scale changes how much of it is cut off. The pattern should run on through whatever the area cuts away, including lines that lie wholly outside. Lines that stay inside the area must look as they do now.

The pattern position lives in patternStep_, and lineTo increments it once for each pixel the Bresenham loop visits. That loop runs only from the clipped start pixel to the clipped end pixel, because clipToArea has already replaced from and to with points on the edge. Whatever lies before the first visible pixel or after the last one never reaches patternStep_. If clipToArea returns false, lineTo returns at once and the pattern does not move at all.

The interface describes the pattern as going on along joined lines, and a user would expect that of a curve whose middle happens to be out of view. Take an unscaled area 100 pixels wide, the dashed pattern 0x0fff just set, and a line from (-14, 5) to (20, 5). Today pixel 0 takes pattern bit 0, so pixels 0 to 11 are drawn, 12 to 15 are blank and 16 to 20 are drawn. Had the line been drawn from its real start, pixel 0 would take bit 14. Pixels 0 and 1 should therefore be blank, 2 to 13 drawn, 14 to 17 blank and 18 to 20 drawn, which is what the new code gives.

The simplest idea would be to let the loop walk the whole line and skip pixels outside the image. I reject it because coordinates can be as large as the largest finite double, so the loop could run practically forever, and converting such values to int pixel positions is undefined. Clipping has to stay first. The missing steps can be computed instead: Bresenham takes one step per pixel along the longer direction, so the distance between two pixels in steps is the larger of the column and row differences.

I keep copies of the uncut ends before clipToArea changes them. nearestPixel rounds an uncut end to a whole pixel but leaves it as a double, and patternSteps takes the larger difference and reduces it with std::fmod before converting to int. The conversion therefore only ever sees a value below 16. If the positions overflow and the distance is not finite, patternSteps returns 0, since no meaningful phase exists at that distance.

For the visible part, I measure from the uncut start to the pixel where drawing really begins, not to the clipped user coordinate. The clipped point sits on a half-pixel boundary, where a tiny rounding error could tip it either way, whereas column and row are already settled. I also add these steps only if outcode says that the end was beyond the area. An end exactly on the outer half-pixel limit counts as inside but is held to the last pixel, and without that test it would gain a spurious step. On a slanted line the cut can still round to a neighbouring pixel, so the phase may differ by one step from a line drawn in full, which I accept.

A line wholly outside needs one more step than the distance between its ends, because the loop draws both ends and so counts the first pixel as well. Suppose the pen starts at (95, 5) and goes to (105, 5), (105, 10) and (95, 10) in the same area. Today the first line uses 5 steps, the second none, and the return starts at pixel 99 with bit 5. With the cut parts counted, the first line takes 11 steps and the second 6, which leaves the pattern at bit 1, and the return reaches pixel 99 six steps later, at bit 7.

At the end of every line I reduce patternStep_ modulo patternLength, and the loop uses the same constant in place of the mask 15. For the non-negative values involved, both pick the same bit. A solid pattern has every bit set, so its pixels cannot change, whatever the phase.

A test should pin down both examples by reading pixels from the image, and repeat the first one vertically so that the row difference is exercised. It should also check that a dashed line inside the area gives the same pixels as before, and that a dashed line with an infinite end still returns promptly.

@@ -162,6 +162,24 @@
     return false;
 }
 
+constexpr int patternLength = 16;  // of a line's dash pattern, in pixels
+
+// The pixel a point rounds to, not held to the area: it may be far outside, so
+// it stays in doubles.
+Point nearestPixel(const Point& p, const AxisMap& xMap, const AxisMap& yMap)
+{
+    return {std::floor(xMap.position(p.x) + 0.5), std::floor(yMap.position(p.y) + 0.5)};
+}
+
+// How far the dash pattern moves on between two pixels of a line: one step per
+// pixel of the longer direction, less whole patterns.
+int patternSteps(const Point& from, const Point& to)
+{
+    const double steps = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    // Positions that overflowed have no place in the pattern to keep.
+    return std::isfinite(steps) ? static_cast<int>(std::fmod(steps, patternLength)) : 0;
+}
+
 QRgb opaque(QRgb colour)
 {
     return colour | 0xff000000u;
@@ -272,8 +290,15 @@
         p->x = xMap.collapsed ? 0 : finiteOrLargest(p->x);
         p->y = yMap.collapsed ? 0 : finiteOrLargest(p->y);
     }
-    if (!clipToArea(from, to, xMap, yMap))
-        return;
+    // The dash pattern also runs along what the area cuts off.
+    const Point start = from;
+    const Point end = to;
+    if (!clipToArea(from, to, xMap, yMap)) {
+        // Both ends count, as they do in a line that shows.
+        patternStep_ += patternSteps(nearestPixel(start, xMap, yMap), nearestPixel(end, xMap, yMap)) + 1;
+        patternStep_ %= patternLength;
+        return;
+    }
 
     int column = pixelIndex(xMap.position(from.x), xMap.lastPixel);
     int row = pixelIndex(yMap.position(from.y), yMap.lastPixel);
@@ -281,6 +306,9 @@
     const int endRow = pixelIndex(yMap.position(to.y), yMap.lastPixel);
     const QRect touched = QRect(QPoint(std::min(column, endColumn), std::min(row, endRow)),
                                 QPoint(std::max(column, endColumn), std::max(row, endRow)));
+
+    if (outcode(start, xMap, yMap) != 0)
+        patternStep_ += patternSteps(nearestPixel(start, xMap, yMap), Point{double(column), double(row)});
 
     // Bresenham, both ends included.
     const QRgb pixel = opaque(colour);
@@ -290,7 +318,7 @@
     const int stepY = row < endRow ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        if (pattern_ & (1u << (patternStep_++ & 15)))
+        if (pattern_ & (1u << (patternStep_++ % patternLength)))
             image_.setPixel(column, row, pixel);
         if (column == endColumn && row == endRow)
             break;
@@ -304,6 +332,9 @@
             row += stepY;
         }
     }
+    if (outcode(end, xMap, yMap) != 0)
+        patternStep_ += patternSteps(Point{double(endColumn), double(endRow)}, nearestPixel(end, xMap, yMap));
+    patternStep_ %= patternLength;
     paintNow(touched);
 }
 
